The banner's one-copy step through the X server works only when the server stores images least significant byte first and the window is 24 or 32 bits deep. On 15-, 16- and 30-bit displays, and on servers with the other byte order, the banner falls back to toolkit repaints, which cost a round trip per step. Let those displays use the server copy too, with correct colours, for the usual red-green-blue layouts and for 30-bit layouts in either colour order. A window whose colour arrangement has no match must be painted by the toolkit, even at 24 or 32 bits.

UploadLine decides whether the banner line can live in the X server. It asks for the window's geometry, takes depth and root from the reply, and then sets a single bool called layout. That bool is true only if image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST, the depth is 24 or 32, and the pixmap format listed for that depth has 32 bits per pixel and a scanline_pad of 32. Any other combination returns false.

When the upload fails, the header says that the toolkit paints instead. It also gives the cost: the banner steps 48 times a second, and each toolkit repaint takes a round trip to the server. The displays turned away here are a 16-bit session, a 30-bit deep-colour screen and a server of the other byte order. The first and last are probably slow or remote machines, which have the most to gain from the single copy request.

The restriction comes from the image, not from the server. padded is created as Format_ARGB32_Premultiplied for depth 32 and as Format_RGB32 otherwise, so its pixels can only have the 8-8-8 arrangement in 32 bits. QImage has formats for the other common arrangements as well: Format_RGB555, Format_RGB16, Format_RGB30 and Format_BGR30. If the image is created in the format that matches the window, the painting code works as it stands.

Depth alone is not enough to choose that format. Two 30-bit visuals can hold red at opposite ends of the pixel, and the server does not convert colours between a pixmap and a window of the same depth; it copies the bits. The present check has this gap even at 24 bits, because it never looks at the colour masks. A 24-bit visual with red in the low byte passes it and would show the navy text with red and blue exchanged.

So I need the window's visual. xcb_get_window_attributes returns its id, and the connection's setup data lists every screen, its depths and their visuals with red_mask, green_mask and blue_mask. FindVisual walks those lists and returns the matching entry, or null. The entry belongs to the setup data, which the connection owns, so nothing has to be freed. The extra query need not cost an extra round trip: I send both requests before reading either reply.

A small table, kLayouts, then links depth, bits per pixel and the three masks to a QImage::Format. It has one row each for depths 15, 16, 24 and 32 and two rows for depth 30. I prefer the table to a chain of conditions because every supported arrangement can be read in one place, and an arrangement that has no row is refused without special handling.

I considered keeping the 32-bit image and packing pixels by hand from the masks, which would cover any visual. That duplicates conversions the toolkit already has, for visuals that are hardly ever met. Another way is to let the server convert through its rendering extension, but that brings in another library for a picture that is uploaded only when the window or the ratio changes.

Byte order is a separate question from layout. The formats in the table hold each pixel as a 16- or 32-bit number in the host's own order, while the server reads image data in the order it announces in image_byte_order. The two can differ in either direction. The present test for a least-significant-first server is therefore right only on a host that is itself little-endian. I compare the server's order with QSysInfo::ByteOrder and swap the bytes of each pixel only if they differ.

A 16-bit window with masks 0xf800, 0x07e0 and 0x001f shows the difference. Today depth is 16, so layout is false and UploadLine returns false. With the table, depth 16, 16 bits per pixel and those masks select Format_RGB16. A navy pixel with blue 128 becomes 0x0010 and white becomes 0xffff, which is what the window expects. On a little-endian host with a least-significant-first server, no swap takes place and the bytes go out as 10 00.

Now take a 24-bit window with the usual masks on a most-significant-first server, with the client on a little-endian host. Today the byte-order test refuses it. Had it simply been let through, the navy pixel 0xff000080 would go out as 80 00 00 ff, and the server would read its colour bits as 0x0000ff, a bright blue. With the swap the bytes are ff 00 00 80 and the server reads 0x000080. For a least-significant-first server on the same host, the format is still Format_RGB32 and the swap is skipped, so the common case sends the same pixels as now.

Row padding needs care at 16 bits per pixel, because a row with an odd number of pixels does not end on a 32-bit boundary. QImage pads its rows to 32 bits, so I keep the demand that scanline_pad is 32 and count a pixmap format only when that holds. If none qualifies, bitsPerPixel stays 0, no table row matches and the toolkit paints. The rest of the transfer can stay: rowBytes comes from padded.bytesPerLine(), so the number of rows in each request follows the shorter rows without any change.

The failure paths have to stay tidy. Either reply can be null, for example if the window has just gone, so both pointers are released before returning false; std::free accepts a null pointer. The visual id is copied out before the attributes reply is freed. All the layout decisions are made before serverLine_ receives an id, so a refused window leaves no pixmap or graphics context behind.

One result changes on purpose for windows that pass today. A 24- or 32-bit window whose masks are not 0xff0000, 0x00ff00 and 0x0000ff now goes to the toolkit, because copying it would give wrong colours. Callers need nothing new: SetTextX and TextX keep their signatures, and the main window and the banner test go on passing an x as before. The opening comment of the file should say that the server's copy follows the window's layout and when the toolkit takes over.

A test of this has to run against a real X server, since the offscreen platform offers no X11 connection. The useful check starts a virtual server at depth 16 and another at depth 30, shows the 282 by 35 box, sets a text position, and compares pixels read back from the window with the toolkit's own painting, allowing for the rounding of the lower depth. A run at depth 24 should confirm that the usual case has not moved. A server of the other byte order is harder to arrange, so there I would at least check by hand that navy stays navy.

@@ -4,6 +4,8 @@
  * the line once into line_ and keeps a copy of it in the X server, so that a step is a single copy
  * request there. SetTextX tries that first and falls back to an ordinary update, and paintEvent
  * draws from the same line_, so both ways put the text in the same place.
+ * The server's copy is made in the pixel layout of the window it is for; a window whose layout is
+ * not in kLayouts is left to the toolkit.
  */
 #include "chrome/banner.h"
 
@@ -13,10 +15,13 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "chrome/fonts.h"
@@ -34,6 +39,65 @@
   if (x_ == 50 || x_ == -220) return kPauseMs;
   return interval == kPauseMs ? kStepMs : interval;
 }
+
+namespace {
+
+// A way of storing a pixel that both a window and a QImage can have.
+struct PixelLayout {
+  int depth;
+  int bitsPerPixel;
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  QImage::Format format;
+};
+
+// At 30 bits servers are free to put red at either end, so both orders are here.
+constexpr PixelLayout kLayouts[] = {
+    {15, 16, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+    {16, 16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {24, 32, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_RGB32},
+    {30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {30, 32, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+    {32, 32, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_ARGB32_Premultiplied},
+};
+
+// Null when the server lists no such visual. The result is part of the connection's setup data
+// and is not to be freed.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+         xcb_depth_next(&depth)) {
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+           xcb_visualtype_next(&visual)) {
+        if (visual.data->visual_id == id) return visual.data;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Null when no QImage format stores its pixels the way the visual does.
+const PixelLayout* FindLayout(const xcb_visualtype_t& visual, int depth, int bitsPerPixel) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.depth == depth && layout.bitsPerPixel == bitsPerPixel &&
+        layout.red == visual.red_mask && layout.green == visual.green_mask &&
+        layout.blue == visual.blue_mask)
+      return &layout;
+  }
+  return nullptr;
+}
+
+// Reverses the bytes of each pixel; Pixel is the unsigned type as wide as one pixel of the image.
+template <typename Pixel>
+void SwapPixelBytes(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<Pixel*>(image.scanLine(y));
+    std::transform(row, row + image.width(), row, [](Pixel pixel) { return qbswap(pixel); });
+  }
+}
+
+}  // namespace
 
 BannerTextBox::BannerTextBox(QWidget* parent) : QWidget(parent) {
   setFixedSize(282, 35);
@@ -116,21 +180,35 @@
 
 bool BannerTextBox::UploadLine(unsigned window) {
   auto* connection = static_cast<xcb_connection_t*>(x11_);
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-  if (!geometry) return false;
+  // Both requests go out before the first reply is read, so together they cost one round trip.
+  const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, window);
+  const xcb_get_window_attributes_cookie_t attributesAsked =
+      xcb_get_window_attributes(connection, window);
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryAsked, nullptr);
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(connection, attributesAsked, nullptr);
+  if (!geometry || !attributes) {
+    std::free(geometry);
+    std::free(attributes);
+    return false;
+  }
   const std::uint8_t depth = geometry->depth;
   const xcb_window_t root = geometry->root;
+  const xcb_visualid_t visualId = attributes->visual;
   std::free(geometry);
-  // Only the layout a QImage holds: 32 bits a pixel, least significant byte first.
+  std::free(attributes);
+  // The server copies pixels into the window bit by bit and converts no colours, so the picture
+  // has to store them exactly as the window's visual does.
   const xcb_setup_t* setup = xcb_get_setup(connection);
-  bool layout =
-      setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST && (depth == 24 || depth == 32);
+  int bitsPerPixel = 0;
   for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
        xcb_format_next(&format)) {
-    if (format.data->depth == depth)
-      layout = layout && format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
-  }
+    // A QImage pads its rows to 32 bits, and the server has to expect the same.
+    if (format.data->depth == depth && format.data->scanline_pad == 32)
+      bitsPerPixel = format.data->bits_per_pixel;
+  }
+  const xcb_visualtype_t* visual = FindVisual(setup, visualId);
+  const PixelLayout* layout = visual ? FindLayout(*visual, depth, bitsPerPixel) : nullptr;
   if (!layout) return false;
 
   const qreal ratio = devicePixelRatioF();
@@ -138,8 +216,7 @@
   const int boxHeight = qRound(height() * ratio);
   QImage line = line_.toImage();
   line.setDevicePixelRatio(1);
-  QImage padded(boxWidth + line.width() + boxWidth, boxHeight,
-                depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  QImage padded(boxWidth + line.width() + boxWidth, boxHeight, layout->format);
   padded.fill(Qt::white);
   {
     QPainter painter(&padded);
@@ -161,6 +238,15 @@
   // With graphics exposures left on, the server would answer each copy made with this context with
   // an event.
   xcb_create_gc(connection, serverGc_, serverLine_, XCB_GC_GRAPHICS_EXPOSURES, &noExposureEvents);
+  // A QImage keeps these pixels in the host's byte order; the server reads them in its own.
+  const bool serverLsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  const bool hostLsbFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+  if (serverLsbFirst != hostLsbFirst) {
+    if (layout->bitsPerPixel == 16)
+      SwapPixelBytes<std::uint16_t>(padded);
+    else
+      SwapPixelBytes<std::uint32_t>(padded);
+  }
   const auto rowBytes = static_cast<std::uint32_t>(padded.bytesPerLine());
   // The limit is in units of 4 bytes, and 64 bytes are kept back for the request's header. With a
   // limit of 65535 units and rows of 6000 bytes, 262076 / 6000 gives 43 rows a request.
